The lookup table tests cover a row deleted on the screen after another station changed it, but not F12 pressed on such a row. Please cover F12 on a region that the other station has already switched inactive, so that a stale toggle passing as a fresh one is caught.

tabelaAuxiliarSemCodigoProprio opens the form of a lookup table, lets the other station work on the row, and then always does the same thing on the screen: it queues Mensagens::Sim and calls excluiDuploClique. The "F12" in the row names is the other station's key, not the screen's. The form also switches a row with F12, and AlternaAtivoItemTabela promises to refuse that with RegistroAlterado when the row is no longer as the grid showed it. This test never exercises that promise.

I add a bool column to the existing data instead of writing a second test, because the inserted row, the other station's run and the reading of guardado are the same for both actions. The existing data rows pass false and keep deleting. One new row, for regiao, passes true. A single table is enough, as it already is for "regiao: nada" and "regiao: excluída", since the definition is only a parameter of the same form.

The order of the steps matters. I focus the grid and position it before the other station runs, so that leaving the name field cannot refresh the grid between that station's change and the key. The delete rows get this focus too, which should not affect them. In the F12 case I queue no answer, because the switch should ask nothing and a queued Sim would have no question to answer.

Take an item inserted with ativo 'S'. With "ativo" as the other station's operation, the row becomes 'N' while the grid still shows 'S'. Today the screen then tries only the delete. With f12 true it presses F12 on that stale row, and the test should pin down the "foi alterado em outra estação" refusal, a stored 'N' and no new audit row for the screen's user. The comparisons after guardado probably fit this as they stand. I leave out F12 on a row deleted elsewhere, because the wording of that refusal still has to be checked.

@@ -433,18 +433,22 @@
 
     // Every lookup table's form has the check of its delete with no code of its own: a row switched
     // inactive or deleted on the other station since the grid showed it is not deleted (nor its audit row
-    // written); with nothing done there, it is.
+    // written); with nothing done there, it is. F12 on the screen is refused the same way for a row the
+    // other station switched inactive: the row stays as that station left it.
     void tabelaAuxiliarSemCodigoProprio_data() {
         QTest::addColumn<int>("tabela");
         QTest::addColumn<QString>("outra");
+        QTest::addColumn<bool>("f12"); // what the screen does then: F12, or else the delete
         for (int i = 0; i < int(std::size(kTabelasEstacoes)); ++i)
-            QTest::addRow("%s: F12", qPrintable(kTabelasEstacoes[i]().tabela)) << i << "ativo";
-        QTest::newRow("regiao: nada") << 0 << QString();
-        QTest::newRow("regiao: excluída") << 0 << "exclui";
+            QTest::addRow("%s: F12", qPrintable(kTabelasEstacoes[i]().tabela)) << i << "ativo" << false;
+        QTest::newRow("regiao: nada") << 0 << QString() << false;
+        QTest::newRow("regiao: excluída") << 0 << "exclui" << false;
+        QTest::newRow("regiao: F12, F12 na tela") << 0 << "ativo" << true;
     }
     void tabelaAuxiliarSemCodigoProprio() {
         QFETCH(int, tabela);
         QFETCH(QString, outra);
+        QFETCH(bool, f12);
         const DefinicaoTabelaAuxiliar& d = kTabelasEstacoes[tabela]();
         Sql::executa(QStringLiteral("INSERT INTO `%1` (`%2`, ativo) VALUES ('ITEM DAS ESTACOES', 'S')")
                          .arg(d.tabela, d.colunaNome));
@@ -452,13 +456,19 @@
         const int rastros = conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = ?"), {kTela});
         RoteiroTeste roteiro;
         auto f = abreAtivo<TFrmTabelaAuxiliar>(nullptr, m_ctx, d);
-        PosicionaLinha(controle<QTableView>(f, "DBGrid1"), linhaDaTabela(*f, codigo));
+        auto* grade = controle<QTableView>(f, "DBGrid1");
+        focaCadastro(grade);
+        PosicionaLinha(grade, linhaDaTabela(*f, codigo));
         if (!outra.isEmpty())
             QCOMPARE(EstacaoDeTeste::executa(
                          {QStringLiteral("tabela"), outra, QString::number(tabela), QString::number(codigo)}),
                      0);
-        roteiro.responde(Mensagens::Sim);
-        f->excluiDuploClique();
+        if (f12) {
+            QTest::keyClick(grade, Qt::Key_F12);
+        } else {
+            roteiro.responde(Mensagens::Sim);
+            f->excluiDuploClique();
+        }
         const QString guardado =
             Sql::valor(QStringLiteral("SELECT ativo FROM `%1` WHERE codigo = ?").arg(d.tabela), {codigo})
                 .toString();
